Raw requests, the only inputs here that can end in an error page, run only in a child process. Their coverage never reaches the fuzzer, and the calls that let one process serve many requests are never exercised. Serve these requests in the fuzzing process too, several in a row, and check the response, the log stream, the accepted fields and that no state stays behind. Also cover an accepted request that later ends in an error page. Keep the child run for every raw input, and leave it the requests whose CONTENT_LENGTH is too large to allocate safely here. An inherited ORVAK_ERROR_STATUS must not change the expected pages.

The opening comment of this target states the limitation itself. A raw request can end in an error page, an error page exits the process, and so the request runs in a child whose coverage does not reach the fuzzer. libFuzzer therefore mutates method, content type and length without learning which of them reached a new branch. The refusals are the part of request acquisition that most needs guidance, and they are the part that gets none.

The library already has a way around the exit. cgi_internal.h, which this target includes, declares CgiBeginRequest and CgiEndRequest, and between the two CgiExit throws CgiRequestEnd instead of ending the process. CgiBeginRequest also takes the body, the page output and the log as streams. An error page can therefore be produced in this process, captured in memory and compared with the same prediction that the child's output is compared with.

That pair of calls deserves checking for its own sake. A program that serves many requests depends on CgiEndRequest putting every piece of state back, and a child that handles one request and exits can say nothing about that. I want each raw input served three times: the raw request, then a GET whose query is the same body, then the raw request again. If the first one leaves a block or a page output behind, the checks at its end or at the start of the next one report it.

I considered replacing the child altogether, since a spawn for each input is slow. I decide against it, because the child is what shows that an error page without a driver exits the process cleanly, and removing it would lose a check. So LLVMFuzzerTestOneInput calls RunServed first and RunRaw after it for every raw input. The cost of the child stays as it is, and the served runs add three small requests.

The expected page comes from ExpectedResponse in both runs, so the comparison should be shared as well. RunRaw ends with a condition that accepts either the page or, where memory may run out, the alternative page. I move that condition into CheckResponse unchanged, including its failure text, and both runs call it.

Take the data "POST\ntext/<b>\n3\na=1" as an example. Today the child writes the page with "Unsupported page type: text/&lt;b&gt;", the parent compares it, and the fuzzer sees none of the library code involved. With the served run, CgiReadInput throws after writing the same page to the memory stream, ended becomes true, and the page must match exactly. The log stream must also hold something, because html.h promises that an error page reporting a failure is logged. The GET that follows then has "a=1" as its query and must yield that one field.

Now take "POST\napplication/x-www-form-urlencoded\n3\na=1&b=2". The expected page is empty, so the request counts as accepted. AcceptedData gives "a=1", CheckBlock compares the block with it, and the input stream must still hold "&b=2". RunBody already makes this unread-bytes check on standard input with a small fread loop. I turn the loop into ReadRest so that the served run can make the same check on its own stream. I make it only for bodies, since nothing here states what a GET does with its input stream.

The way an accepted request ends matters too. A page that has its fields may still fail later and call an error page that shows one of those fields. The text then points into the field block, which CgiExit releases, so the page has to be written before the release. Byte 1 had no meaning for raw inputs until now, so three of its bits decide, one for each served request, whether an accepted request ends this way. HtmlErrorPageShowing is documented to escape its text as HtmlEscape does, so ExpectedEscape predicts the page.

The environment can be passed to CgiBeginRequest as an array, or as null for the process environment. I pass null and set the four variables with SetOrUnset and setenv. CheckBlock goes on to check lookups, and a name that is no field is probably compared with what getenv returns. With the process environment in use, that comparison should hold inside a request as it does outside. RunServed removes the four variables afterwards, so nothing from a raw request carries into the next input.

One kind of request must not be served here. CONTENT_LENGTH may probably name anything up to the int range, and the library seems to allocate the declared length before it reads, since one of the predicted pages is "Can't allocate space for Content". An allocation near 2 GiB reaches libFuzzer's default malloc limit, and libFuzzer would then report a crash that is no fault of the library. FitsThisProcess therefore leaves any request declaring more than 1 MiB to the child. It does so whatever the method, which also skips a GET with such a length, but that GET still runs in the child.

The exception is caught with catch (...). CgiRequestEnd belongs to request.h, which this target does not include, and the handler needs nothing from it. A catch-all could hide an unrelated exception, but the checks after it close most of that gap. The request must have ended early exactly when a page is expected, and the page must match byte for byte. A stray exception from an accepted request is thus reported as an early end.

Error pages in this process also depend on a setting that the child probably never receives. With ORVAK_ERROR_STATUS=1 in the environment, a failure's page starts with a "Status:" line, and every predicted page would then differ. LLVMFuzzerInitialize already unsets the variables that could disturb the lookups, so it can unset this one as well.

Some comments need to follow. The opening comment has to describe both runs and the new role of byte 1. The comment on ExpectedResponse says that the child writes no page of its own, which remains true of the child but not of a served request that goes on to fail. I reword it to cover the response up to the point where the block is built.

The seeds worth keeping in a corpus are one for each refusal, an accepted body with bytes after it, and an accepted request with the low bits of byte 1 set and markup in its first field. An empty body with GET is useful too, since the block is then empty and the error page shows an empty text. A length just over the body size should give "Error reading input stream" in both runs. A length of 2000000 with a short body should reach only the child.

@@ -2,7 +2,8 @@
 // the whole iteration over the field block, compared with the decoding rules
 // written out plainly below.
 //
-// Input: byte 0 and byte 1 choose how the request arrives, the rest is the
+// Input: byte 0 and byte 1 choose how the request arrives (for a raw request
+// byte 1 chooses how it ends once it is accepted), the rest is the
 // request data. Most inputs run in this process, through the same public
 // path a program takes (CgiReadInput), in three ways that cannot end in an
 // error page: as a debug input file, as QUERY_STRING and as a body whose
@@ -14,10 +15,18 @@
 // Inputs whose byte 0 has both top bits set are raw requests: the data is
 // "REQUEST_METHOD\nCONTENT_TYPE\nCONTENT_LENGTH\nbody" (a field starting with
 // 0x01 is left unset; the body is also the QUERY_STRING). Those can end in
-// an error page, which exits the process, so they run in a child: this
-// binary started again with --request-child before libFuzzer takes over.
-// Its coverage does not reach the fuzzer; the parent predicts the whole
-// response and the child checks the block it accepted.
+// an error page, and they run in two ways:
+//   - served in this process, between CgiBeginRequest and CgiEndRequest, as
+//     a program that answers many requests takes them. An error page ends
+//     such a request by an exception, so its coverage reaches the fuzzer.
+//     The raw request, a query and the raw request again are served in a
+//     row, so that state one of them leaves behind is found. A request that
+//     declares a very long body is not served here;
+//   - in a child, where an error page exits the process as it does in a
+//     program without a request driver: this binary started again with
+//     --request-child before libFuzzer takes over. Its coverage does not
+//     reach the fuzzer; the child checks the block it accepted.
+// Either way the whole response is predicted here and compared.
 //
 // Any difference is reported on standard error and ends in abort(), so
 // libFuzzer keeps the input.
@@ -279,6 +288,16 @@
     Finish();
 }
 
+// The bytes that `stream` still holds.
+std::string ReadRest(FILE *stream) {
+    std::string rest;
+    char buf[64];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0)
+        rest.append(buf, n);
+    return rest;
+}
+
 void RunBody(uint8_t flags, uint8_t choice, const std::string &data) {
     if (data.empty())
         return; // a zero length is an error page
@@ -296,11 +315,7 @@
     CgiReadInput();
     CheckBlock(data);
     // Exactly CONTENT_LENGTH bytes are taken from standard input.
-    std::string rest;
-    char buf[64];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0)
-        rest.append(buf, n);
+    std::string rest = ReadRest(stdin);
     if (rest != (tail ? UNREAD_TAIL : ""))
         Fail("standard input left \"%s\" unread", VisibleBytes(rest).c_str());
     Finish();
@@ -308,7 +323,7 @@
     unsetenv("CONTENT_LENGTH");
 }
 
-// ---- Raw requests, in a child ----
+// ---- Raw requests, and what they must get ----
 
 struct RawRequest {
     bool hasMethod = false, hasType = false, hasLength = false;
@@ -359,14 +374,24 @@
     return LengthKind::Usable;
 }
 
+// The request data of a raw request that is accepted: the query string, or
+// the first CONTENT_LENGTH bytes of the body.
+std::string AcceptedData(const RawRequest &raw) {
+    if (EqualNoCase(raw.method, "GET"))
+        return raw.body.substr(0, raw.body.find('\0'));
+    size_t length = 0;
+    ReadLength(raw.length, length);
+    return raw.body.substr(0, length);
+}
+
 std::string ErrorPage(const std::string &heading, const std::string &message) {
     return "Content-type: text/html\n\n<HTML><BODY>\n<H1><CENTER>" + heading +
            "<HR></CENTER></H1>" + message + "</BODY></HTML>\n";
 }
 
-// The response a raw request must get: an error page, or nothing at all when
-// the block is built (the child writes no page of its own). A second page is
-// allowed where memory may run out.
+// The response a raw request must get from CgiReadInput: an error page, or
+// nothing at all when the block is built (a page written after that is up to
+// the run that writes it). A second page is allowed where memory may run out.
 void ExpectedResponse(const RawRequest &raw, std::string &page, std::string &orPage) {
     page.clear();
     orPage.clear();
@@ -397,6 +422,150 @@
     }
 }
 
+void CheckResponse(const std::string &out, const std::string &page, const std::string &orPage) {
+    if (out != page && (orPage.empty() || out != orPage))
+        Fail("response \"%s\", expected \"%s\"", VisibleBytes(out).c_str(),
+             VisibleBytes(page).c_str());
+}
+
+// ---- Raw requests, served in this process ----
+
+// The longest body a request served here may declare. The library may
+// allocate the declared length before it reads, and libFuzzer takes a very
+// large allocation in its own process for a failure.
+const size_t SERVED_LENGTH_MAX = 1 << 20;
+
+// Whether the request may be served here, judged by its CONTENT_LENGTH alone
+// (whatever the method); the child takes it in any case.
+bool FitsThisProcess(const RawRequest &raw) {
+    size_t length = 0;
+    return !raw.hasLength || ReadLength(raw.length, length) != LengthKind::Usable ||
+           length <= SERVED_LENGTH_MAX;
+}
+
+// An output stream of a served request, kept in memory.
+class MemoryStream {
+  public:
+    MemoryStream() : file_(open_memstream(&text_, &size_)) {
+        if (!file_)
+            Fail("cannot open a stream in memory");
+    }
+    ~MemoryStream() {
+        std::fclose(file_);
+        std::free(text_);
+    }
+    MemoryStream(const MemoryStream &) = delete;
+    MemoryStream &operator=(const MemoryStream &) = delete;
+
+    FILE *file() const { return file_; }
+    // Everything written so far.
+    std::string text() const {
+        std::fflush(file_);
+        return std::string(text_, size_);
+    }
+
+  private:
+    char *text_ = nullptr;
+    size_t size_ = 0;
+    FILE *file_;
+};
+
+// Serve one request from its beginning to its end and check its response,
+// its log, the block it accepted and the state it leaves. An accepted request
+// writes nothing, or with `endsInErrorPage` an error page showing its first
+// entry, whose text lies in the block that the error page releases.
+void ServeRequest(const RawRequest &raw, bool endsInErrorPage) {
+    std::string page, orPage;
+    ExpectedResponse(raw, page, orPage);
+    const bool accepted = page.empty();
+
+    SetOrUnset("REQUEST_METHOD", raw.hasMethod ? raw.method.c_str() : nullptr);
+    SetOrUnset("CONTENT_TYPE", raw.hasType ? raw.type.c_str() : nullptr);
+    SetOrUnset("CONTENT_LENGTH", raw.hasLength ? raw.length.c_str() : nullptr);
+    setenv("QUERY_STRING", raw.body.c_str(), 1); // ends at the body's first NUL
+    std::string path = WriteScratchFile("served-body", raw.body.data(), raw.body.size());
+    FILE *input = std::fopen(path.c_str(), "rb");
+    if (!input)
+        Fail("cannot open the body");
+    MemoryStream out, log;
+
+    CgiBeginRequest(nullptr, input, out.file(), log.file());
+    if (!CgiInRequest())
+        Fail("no request in hand after CgiBeginRequest");
+    if (HtmlPageStream() != out.file())
+        Fail("the request began with another page output than its own");
+    if (CgiFieldBlock())
+        Fail("the request began with a field block");
+
+    bool ended = false; // by an error page, before its own end
+    try {
+        CgiReadInput();
+        if (accepted) {
+            const std::string data = AcceptedData(raw);
+            CheckBlock(data);
+            if (!EqualNoCase(raw.method, "GET")) {
+                // Exactly CONTENT_LENGTH bytes are taken from the request's input.
+                std::string rest = ReadRest(input);
+                if (rest != raw.body.substr(data.size()))
+                    Fail("the request's input left \"%s\" unread", VisibleBytes(rest).c_str());
+            }
+            if (endsInErrorPage) {
+                const char *entry = CgiFieldBlock();
+                page = ErrorPage("Error", "No such record: " + ExpectedEscape(entry));
+                HtmlErrorPageShowing("Error", "No such record: %s", entry);
+            }
+        }
+    } catch (...) {
+        // CgiExit ends a served request by throwing; the checks below tell
+        // whether it had to end.
+        ended = true;
+    }
+    CgiEndRequest();
+    std::fclose(input);
+
+    if (ended == page.empty())
+        Fail(ended ? "the request ended early, expected it to be accepted"
+                   : "the request went on, expected an error page");
+    CheckResponse(out.text(), page, orPage);
+    // An error page that reports a failure is logged, an accepted request is not.
+    std::string logged = log.text();
+    if (logged.empty() != page.empty())
+        Fail("the log holds \"%s\" for the response \"%s\"", VisibleBytes(logged).c_str(),
+             VisibleBytes(page).c_str());
+
+    if (CgiInRequest())
+        Fail("a request still in hand after CgiEndRequest");
+    if (CgiFieldBlock())
+        Fail("a field block left after CgiEndRequest");
+    if (HtmlPageStream() != stdout)
+        Fail("the page output left set after CgiEndRequest");
+}
+
+// The raw request, a query made of its body, and the raw request again, one
+// after the other as one process serves them. Three bits of `choice` tell
+// which of them end in an error page after they were accepted.
+void RunServed(uint8_t choice, const std::string &data) {
+    RawRequest raw = ParseRaw(data);
+    if (!FitsThisProcess(raw))
+        return;
+    RawRequest query;
+    query.hasMethod = true;
+    query.method = "GET";
+    query.body = raw.body;
+
+    source = "raw request served in this process";
+    ServeRequest(raw, choice & 1);
+    source = "query served after a raw request";
+    ServeRequest(query, choice & 2);
+    source = "raw request served again after a query";
+    ServeRequest(raw, choice & 4);
+
+    for (const char *name : {"REQUEST_METHOD", "QUERY_STRING", "CONTENT_TYPE", "CONTENT_LENGTH"})
+        unsetenv(name);
+}
+
+// ---- Raw requests, in a child ----
+
 void RunRaw(const std::string &data) {
     source = "raw request in a child";
     RawRequest raw = ParseRaw(data);
@@ -443,9 +612,7 @@
     std::string out = ReadWholeFile(outPath);
     std::string page, orPage;
     ExpectedResponse(raw, page, orPage);
-    if (out != page && (orPage.empty() || out != orPage))
-        Fail("response \"%s\", expected \"%s\"", VisibleBytes(out).c_str(),
-             VisibleBytes(page).c_str());
+    CheckResponse(out, page, orPage);
 }
 
 // The child: read the request from its own environment and standard input.
@@ -491,9 +658,10 @@
         std::abort();
     }
     selfPath.assign(path, static_cast<size_t>(n));
-    // Only the variables that each run sets itself may reach the lookups.
+    // Only the variables that each run sets itself may reach the lookups, and
+    // the error pages of served requests are expected without a status line.
     for (const char *name : {"REQUEST_METHOD", "QUERY_STRING", "CONTENT_TYPE", "CONTENT_LENGTH",
-                             "State", "OrderBy", "state", "ORDERBY"})
+                             "State", "OrderBy", "state", "ORDERBY", "ORVAK_ERROR_STATUS"})
         unsetenv(name);
     return 0;
 }
@@ -505,6 +673,7 @@
     std::string data(reinterpret_cast<const char *>(bytes) + 2, size - 2);
     currentData = data;
     if ((flags & 0xC0) == 0xC0) {
+        RunServed(choice, data);
         RunRaw(data);
         return 0;
     }
